The in-process server holds items of any application and topic, but `watchAllItems` covers exactly one pair. Observing several topics means knowing each in advance, and `value` and `hasValue` cannot reach an item outside `DSData|CVPlc`.

Let `watchAllItems` take `*` as the application, the topic or both, meaning any. Such a watch should report each item as `application|topic!item`, since one name can exist under several topics, and in a repeatable order when it sends current values. `setValue`, `value` and `hasValue` should accept that same text. Bare item names and watches of one exact topic must behave as they do today.

The table is keyed by `TagAddress`, so it can hold the same item name under several applications and topics. The watch side is narrower than that. Both `setValue` and `deliverItemsLater` compare a watch's `application` and `topic` with the address by plain equality, so a watch sees one pair and nothing else. A test or a recorder that wants the whole table has to know every pair beforehand and register a watch for each of them.

The text side is narrower still. `plcAddress` turns any string it gets into an item under `DSData` and `CVPlc`, and its comment says that `value` and `hasValue` go through it just as `setValue(item)` does. There is an overload of `setValue` that takes a `TagAddress`, but the class declares no such overload for the two readers. An entry written under another topic can therefore be delivered to a link, yet it cannot be read back from the table by those functions.

These two gaps belong together. Once a watch covers more than one topic, the bare item name no longer identifies what changed, because `ItemHandler` carries only an item string and a value. The watch needs a fuller name for the item, and a receiver that holds such a name will naturally want to hand it back to the server. I therefore want one text form, `application|topic!item`, which the watch reports and the string functions accept. The separators are the customary ones for this kind of address.

For the wildcard I choose `*` rather than an empty string. An empty application or topic can easily come from a setting that nobody filled in, and such a mistake should not silently subscribe to the entire table. Today a watch with topic `*` only matches a topic literally called `*`, which is probably used nowhere, so giving the character a meaning costs existing callers nothing in practice.

The signature of `watchAllItems` is fixed by `TagSource`, and the handler type is fixed there as well. Adding a handler that receives a `TagAddress`, or a second watch function, would mean changing declarations that the other sources share. Carrying the address in the existing item string avoids that. The matching rule can live in a small local type, `WatchScope`, which borrows the two strings of a watch and answers three questions: whether the watch is wide, whether it covers an address, and under which name it reports that address.

Both delivery paths have to use that type. A change goes through the loop in `setValue`, while the current values go through `deliverItemsLater`. If only one of them understood `*`, a watch would either miss its starting values or never hear a later change. Keeping the rule in one place also guarantees that an item has the same name in the first batch and in every later delivery.

Suppose the table holds `c27` with value `1` under `DSData` and `CVPlc`, and `c27` with value `5` under `DSData` and `CVAux`. At present `watchAllItems` with `DSData` and `*` compares `*` with `CVPlc` and then with `CVAux`, finds no match, and posts an empty batch. With the new rule both entries are covered, and the handler receives `DSData|CVAux!c27` with `5`, then `DSData|CVPlc!c27` with `1`. A watch on `DSData` and `CVPlc` still receives plain `c27` with `1`.

The order in that example needs a deliberate step. The batch is built by iterating a `QHash`, whose order is unspecified and may differ from run to run, while the scheduler's own description promises that tests go in the same order every time. I sort the batch of a wide watch by the reported name, which also keeps the items of one topic together. I leave the batch of an exact watch in its present order, because nothing about such a watch is supposed to change.

On the reading side, `value` called with `DSData|CVAux!c27` today becomes a lookup of an item with that whole string as its name under `CVPlc`. With the table above it finds no entry and yields an empty string. With the new parsing the lookup goes to application `DSData`, topic `CVAux`, item `c27`, and yields `5`. A call with `c27` contains no `|`, so `plcAddress` falls through to the same `DSData` and `CVPlc` address as before.

The parser should be strict about what counts as a full address. It takes the first `|`, then the first `!` after it, and requires a non-empty application, topic and item. Anything else, such as `a|b` or `|b!c`, stays a bare item name. Because the split happens at the first separators, an item that itself contains `|` or `!` survives the round trip. An application containing `|` or a topic containing `!` would not, and neither would an address with an empty part, so a comment should state that limit.

There is one compatibility point to accept openly. A string that already has the full form, passed to `setValue(item)`, is stored today as an oddly named item under `CVPlc`, and it will go to the address it spells instead. That is precisely what is being asked for. Real item names look like `c27` or `C442`, so I expect no present caller to depend on the old reading.

The function `pokes` is a separate matter. The operation log keeps an item name and no application or topic, since `Operation` has no field for them, so a full address could not be matched honestly there. I leave it on bare names and say so in the comment at `plcAddress`, so that nobody assumes every string parameter takes the longer form.

Presence needs no new handling. The posted lambdas still check `m_present` when they run, `watchAllItems` still waits for the server's return if it is absent, and `deliverItemsLater(0)` resends to all watches, wide ones included. Several comments do go stale, though: the file's opening description, the one in `setPresent` and the one above `deliverItemsLater` all speak of a watch's topic, and they should speak of what the watch covers.

A test should register a watch with `*` as the topic over two topics that share an item name, and check the full names, the values and the sorted order after the scheduler runs. It should then change one entry and expect one further delivery under the same name, and take the server away and back to see the batch repeated. It should also cover `*` as the application, feed a reported name to `value` and `hasValue`, and confirm that an exact watch and a bare `c27` give what they give now.

@@ -2,15 +2,69 @@
  * Serves tag links from an in-memory table keyed by address, and logs each open, timeout, close
  * and poke with the scheduler's time while recording is on. Values never reach a handler inline:
  * they are posted through the scheduler. Automatic links get the table's value at open, at each
- * change of their address and when the server comes back. Topic watches get every item of their
- * topic when added and on return, plus each later change. Each posted delivery checks presence
- * again when it runs, so going absent also stops values already queued.
+ * change of their address and when the server comes back. Watches get every item they cover when
+ * added and on return, plus each later change. A watch covers one topic, or several when "*" stands
+ * for its application or topic; it then reports items as application|topic!item, a form that
+ * setValue, value and hasValue take too. Each posted delivery checks presence again when it runs,
+ * so going absent also stops values already queued.
  */
 #include "InProcessServer.h"
 
 #include "core/time/Scheduler.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The full text of an address: application|topic!item.
+QString addressText(const TagAddress &address)
+{
+    return address.application + u'|' + address.topic + u'!' + address.item;
+}
+
+// The address that a full text names, or nothing when the text is not of that form and so is a
+// bare item name. The first '|' and the first '!' after it separate the parts, so the item may
+// hold either character. What addressText writes reads back as the same address as long as no
+// part is empty, the application has no '|' and the topic has no '!'.
+std::optional<TagAddress> parseAddressText(const QString &text)
+{
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar <= 0)
+        return std::nullopt;
+    const qsizetype bang = text.indexOf(u'!', bar + 1);
+    // The first test refuses a missing '!' (-1) as well as an empty topic.
+    if (bang <= bar + 1 || bang == text.size() - 1)
+        return std::nullopt;
+    return TagAddress{text.left(bar), text.mid(bar + 1, bang - bar - 1), text.mid(bang + 1)};
+}
+
+// What one watch covers and how it names the items. It only borrows the watch's strings, so it
+// is made where it is needed and not kept.
+struct WatchScope
+{
+    const QString &application;
+    const QString &topic;
+
+    static bool isAny(const QString &part) { return part == QLatin1String("*"); }
+
+    bool isWide() const { return isAny(application) || isAny(topic); }
+
+    bool covers(const TagAddress &address) const
+    {
+        return (isAny(application) || application == address.application)
+            && (isAny(topic) || topic == address.topic);
+    }
+
+    // A wide watch can meet one item name under several topics, so it gets the full text.
+    QString nameOf(const TagAddress &address) const
+    {
+        return isWide() ? addressText(address) : address.item;
+    }
+};
+
+} // namespace
 
 InProcessServer::InProcessServer(Scheduler &scheduler, QObject *parent)
     : TagSource(parent)
@@ -22,6 +76,10 @@
 
 TagAddress InProcessServer::plcAddress(const QString &item)
 {
+    // A full address, as a wide watch reports it, names its own entry. The operation log keeps
+    // item names only, so pokes does not come through here and takes just those.
+    if (const auto address = parseAddressText(item))
+        return *address;
     // Bare item names map to the DSData application and CVPlc topic, so value and hasValue read
     // the same entries that setValue(item) writes.
     return {QStringLiteral("DSData"), QStringLiteral("CVPlc"), item};
@@ -116,10 +174,11 @@
     if (!m_present)
         return;
     for (size_t w = 0; w < m_watches.size(); ++w) {
-        if (m_watches[w].application == address.application && m_watches[w].topic == address.topic) {
+        const WatchScope scope{m_watches[w].application, m_watches[w].topic};
+        if (scope.covers(address)) {
             // The watch is captured by index; the vector only grows, so the index still names the
             // same watch when the posted call runs.
-            m_scheduler.post(this, [this, w, item = address.item, value] {
+            m_scheduler.post(this, [this, w, item = scope.nameOf(address), value] {
                 if (m_present)
                     m_watches[w].onValue(item, value);
             });
@@ -152,7 +211,7 @@
             if (link.mode == LinkMode::Automatic && it != m_table.constEnd())
                 deliverLater(id, *it);
         }
-        // Resending from index 0 gives every watch its whole topic again.
+        // Resending from index 0 gives every watch all the items it covers again.
         deliverItemsLater(0);
     }
     Q_EMIT linkStateChanged(present);
@@ -160,6 +219,8 @@
 
 bool InProcessServer::watchAllItems(const QString &application, const QString &topic, ItemHandler onValue)
 {
+    // "*" is kept as given and read at each delivery, so a wide watch also covers topics that
+    // enter the table later.
     m_watches.push_back(Watch{application, topic, std::move(onValue)});
     // A watch added while absent gets its items when the server returns.
     if (m_present)
@@ -167,16 +228,23 @@
     return true;
 }
 
-// Watches from firstWatch on get every item of their topic as the table holds it now.
+// Watches from firstWatch on get every item they cover as the table holds it now.
 void InProcessServer::deliverItemsLater(size_t firstWatch)
 {
     for (size_t w = firstWatch; w < m_watches.size(); ++w) {
+        const WatchScope scope{m_watches[w].application, m_watches[w].topic};
         QList<std::pair<QString, QString>> items;
         // The item list is taken now, so a later change is not in this batch; it arrives through
         // its own post from setValue.
         for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
-            if (it.key().application == m_watches[w].application && it.key().topic == m_watches[w].topic)
-                items.append({it.key().item, it.value()});
+            if (scope.covers(it.key()))
+                items.append({scope.nameOf(it.key()), it.value()});
+        }
+        // The hash has no fixed order. Sorting by full name keeps the items of one topic together
+        // and makes the batch of a wide watch the same in every run.
+        if (scope.isWide()) {
+            std::sort(items.begin(), items.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
         }
         m_scheduler.post(this, [this, w, items] {
             if (!m_present)
